The live panel bench always scrolls the list at one fixed speed for at most 300 ticks, which is 600 rows. On the default list of 50,000 channels that is a small part, so memory growth over a long scroll is never measured. Let the person running it choose the rows per tick and the number of ticks as two further optional arguments, with today's values as defaults. The output should state the scroll settings and how far each list was scrolled. The middle memory figure should also be a real sample when the scroll ends early, instead of 0.

The scroll in medir is driven by a tick callback with its pace written into it. Each tick adds 66 * 2 to the adjustment value, clamped to upper minus page size, and the callback stops at 300 ticks or at the end of the list. The comment beside it gives the consequence: at most 39,600 units. At 66 units per row that is 600 rows, whatever size the list has.

For a bench that compares a large list with a small one, that is a narrow view. main takes 50,000 channels by default for the large list, and 600 rows are 1.2% of it. The three memory figures are meant to show whether the process grows along the scroll, but over so short a stretch a slow growth per row could stay within ordinary noise. The only way to scroll further or faster today is to change the constants and rebuild.

The second weakness sits in the same callback. rssMeio is read when the tick counter equals exactly 150, and the existing comment admits that a scroll which reaches the end before that leaves it at 0. This can probably happen even with the default baseline of 500 channels. When the panel opens, its list is scrolled to the channel on air, so the scripted scroll does not have to start at the first row. The printed line would then show memory falling to 0 kB in the middle of the run, which is meaningless.

These two belong together. Once the number of ticks can be chosen, a sample pinned to tick 150 is wrong for most choices: a run of 100 ticks would never take it, and a run of 3,000 ticks would take it near the start. So the middle has to be derived from the length of the scroll that is about to happen.

I put the two settings in a small struct, Rolagem, with linhasPorTick at 2 and ticks at 300, and pass it to medir by const reference. Two bare integers would work too, but they are easy to swap at the call, and the struct keeps the defaults in one place. On the command line they become the fourth and fifth positional arguments, after the programmes per channel. The bench already reads its arguments by position, so existing invocations with up to three arguments keep their meaning, and I see no reason to bring in an option parser for two numbers.

For the middle sample I compute the expected length once, before the callback is installed. The remaining distance is upper minus page size minus the current value, and dividing it by the step gives the ticks needed to reach the end. The smaller of that and the configured limit, halved, is the tick at which rssMeio is read. The result is raised to 1, so that even a scroll of a single tick takes the sample.

The alternative is to read the resident memory on every tick and pick the middle value afterwards. currentRssKb opens and parses /proc/self/status, and the callback runs inside the time that the bench reports as frame work, so a read per tick would distort the very numbers being measured. A single read halfway, as today, keeps that cost to one frame. The calculation does assume that the extent of the list stays the same during the scroll, which is reasonable because nothing in the callback alters the number of rows.

Take an adjustment with 15,960 units left to the end under the default settings. Today the value reaches the end on tick 121, the test for 150 never matches, and rssMeio is printed as 0. With the derived middle, 15,960 / 132 is about 120.9, half of which truncates to 60, so the sample is taken on tick 60. For a large list with far more than 39,600 units left, the limit of 300 is the smaller number and half of it is 150, the same tick as today.

Now take 20 rows per tick and 2,000 ticks with 1,650,000 units left. The step is 1,320 units, so the scroll needs 1,250 ticks and stops at the end of the list, before its limit. The middle sample falls on tick 625. The present code would stop after 300 ticks with 39,600 units covered, whatever the user wanted.

The step uses kExtensaoDaLinhaDoPainel, which is 66 in the view's state header, instead of repeating the literal, so the default step remains 132. For the reported position I read the grid's offset(), which is in logical pixels, and divide it by the same row extent. That gives the row number at the top of the view as a fraction, recorded before the first step and again on the tick that ends the scroll. Any padding that the panel puts above its rows would shift both numbers equally and leave the distance correct.

The existing result line stays as it is, because someone may compare it between runs by eye or with a script. The distance goes on a second line for each list, with the number of ticks, the first and last position and the share of the list. The settings in force are printed once before the results. Printing them matters because values below 1 are raised to 1: a step of 0 would never move and would also make the division by the step meaningless, and a limit of 0 would still run one tick.

There is no unit test to extend here, since this is a bench that needs a real window. What I would check by hand is that a run without the new arguments scrolls 600 rows of the large list and shows a nonzero middle figure for both lists. I would then check that a small limit such as 10 ticks reports 10 ticks, and that a generous limit with a large step ends near the last row of the large list. The longest-stall and frame-work figures need no new handling, because the stall probe ticks on its own 1 ms timer and one frame-work sample is still taken per paint however long the scroll is.

@@ -6,6 +6,10 @@
 // its own), the resident memory along the scroll, the longest main-loop stall (1 ms timer
 // probe), and five quick zaps (how many channels were tuned).
 //   build/bench/live_panel_bench [channels] [baseline-channels] [programmes-per-channel]
+//                                [rows-per-tick] [scroll-ticks]
+// rows-per-tick (2 by default) is the speed of the scroll and scroll-ticks (300 by default) its
+// greatest length; it ends sooner when it reaches the end of the list. To cross a large list in
+// reasonable time, raise both: 50000 500 6 20 2000.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
@@ -101,12 +105,22 @@
   long rssInicio = 0, rssMeio = 0, rssFim = 0;
   int sintonias = 0;
   std::size_t linhasVivas = 0;
+  // The row at the top of the view, counted from 0 and with its fraction, before the first scroll
+  // step and after the last one.
+  double linhaInicial = 0, linhaFinal = 0;
+};
+
+// The scripted scroll. Both values must be at least 1. The defaults cover at most 600 rows.
+struct Rolagem {
+  int linhasPorTick = 2;
+  // The scroll also stops at the end of the list, so this is a limit and not a promise.
+  int ticks = 300;
 };
 
 // Runs the whole scenario in a window of its own, over the first n rows of linhas; n must not
 // exceed the row count. Both lists therefore share the same row data, and the small one is a
-// prefix of the large one.
-Resultado medir(std::size_t n, const catalogue::RowsPtr& linhas) {
+// prefix of the large one. The same rolagem for both lists keeps their frames comparable.
+Resultado medir(std::size_t n, const catalogue::RowsPtr& linhas, const Rolagem& rolagem) {
   Resultado r;
   std::vector<catalogue::ContentItem> canais;
   canais.reserve(n);
@@ -180,22 +194,31 @@
   // Lookups made while the panel opened are already in this sum, which keeps them out of the first
   // tick's difference.
   int anterior = somaDoPool();
+  const double passo = browse::kExtensaoDaLinhaDoPainel * rolagem.linhasPorTick;
+  // The tick halfway through the scroll, whichever ends it: the limit of ticks or the end of the
+  // list. It is worked out beforehand because reading the memory on every tick would add to the
+  // measured work. A scroll of a single tick takes the sample on that tick.
+  const double restante = a->get_upper() - a->get_page_size() - a->get_value();
+  const int meio = std::max(1, int(std::min(double(rolagem.ticks), restante / passo) / 2));
+  // offset() is in logical pixels, as the row extent is.
+  auto linhaNoTopo = [&] { return grade->offset() / browse::kExtensaoDaLinhaDoPainel; };
+  r.linhaInicial = linhaNoTopo();
   q.medindo = true;
   // The callback captures locals by reference; that holds because the wait below does not return
   // until pronto is set, and the same call returns false to remove the callback.
   grade->add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
     const double max = a->get_upper() - a->get_page_size();
-    // Each tick advances 132 units, clamped to the last scroll position; 300 ticks cover at most
-    // 39,600.
-    a->set_value(std::min(max, a->get_value() + 66 * 2));
+    // Each tick advances one step, clamped to the last scroll position; the default step is 132
+    // units.
+    a->set_value(std::min(max, a->get_value() + passo));
     // The difference covers everything since the previous tick. Lookups that this step causes
     // later in the frame, during layout for instance, land in the next tick's entry.
     const int agora = somaDoPool();
     r.consultasPorQuadro.push_back(agora - anterior);
     anterior = agora;
-    // A scroll that reaches the end of the list before tick 150 leaves rssMeio at 0.
-    if (++ticks == 150) r.rssMeio = bench::currentRssKb();
-    if (ticks >= 300 || a->get_value() >= max) {
+    if (++ticks == meio) r.rssMeio = bench::currentRssKb();
+    if (ticks >= rolagem.ticks || a->get_value() >= max) {
+      r.linhaFinal = linhaNoTopo();
       pronto = true;
       return false;
     }
@@ -246,6 +269,10 @@
               percentil(r.quadros, 1.0), maxConsultas,
               r.consultasPorQuadro.empty() ? 0.0 : double(somaConsultas) / r.consultasPorQuadro.size(), r.linhasVivas,
               r.paradaMaisLonga, r.rssInicio, r.rssMeio, r.rssFim, r.sintonias);
+  // The share is of all n rows, not of those after the row where the scroll began.
+  const double percorridas = r.linhaFinal - r.linhaInicial;
+  std::printf("%6zu channels: scrolled %.0f rows in %zu ticks, from row %.0f to row %.0f (%.1f%% of the list)\n", n,
+              percorridas, r.consultasPorQuadro.size(), r.linhaInicial, r.linhaFinal, 100.0 * percorridas / n);
 }
 
 }  // namespace
@@ -254,6 +281,10 @@
   const std::size_t grande = argc > 1 ? std::stoul(argv[1]) : 50000;
   const std::size_t pequeno = argc > 2 ? std::stoul(argv[2]) : 500;
   const int programas = argc > 3 ? std::stoi(argv[3]) : 6;
+  // A step of 0 rows would never move the list, so values below 1 are raised to 1.
+  Rolagem rolagem;
+  if (argc > 4) rolagem.linhasPorTick = std::max(1, std::stoi(argv[4]));
+  if (argc > 5) rolagem.ticks = std::max(1, std::stoi(argv[5]));
   // GTK is told there is only the program name, so it does not try to parse the bench's numeric
   // arguments.
   int gargc = 1;
@@ -308,8 +339,10 @@
 
   // The small list goes first, so the large run's memory figures start from whatever this one
   // leaves resident.
-  auto base = medir(pequeno, linhas);
-  auto grandeR = medir(grande, linhas);
+  auto base = medir(pequeno, linhas, rolagem);
+  auto grandeR = medir(grande, linhas, rolagem);
+  // The settings in force, which differ from the arguments when those were below 1.
+  std::printf("scroll: %d row(s) per tick, at most %d tick(s)\n", rolagem.linhasPorTick, rolagem.ticks);
   imprimir(pequeno, base);
   imprimir(grande, grandeR);
   std::printf("ratio of the first panel frame, %zu / %zu channels: %.2f\n", grande, pequeno,
